When one of the golden comparisons in the ks2 command tests fails, the failure prints the complete found and golden texts. Each text file joins what many command lines wrote, so it is hard to see which command changed.

A failure should name the commands whose output differs, is new or is gone. For a changed one it should show the first differing line, with the place in it. Commands that run twice must be distinguishable, and a long list of differences should be shortened. The comparison must stay as strict as it is now, and the golden files must not change.

`compare` reads the golden file, and `EXPECT_EQ(found, content_of(path)) << name` checks the whole text at once. As a check that is right, because any changed byte fails it. As a message it is poor. For two strings of several lines, gtest prints both values in full and then a line diff, and the only thing the test adds is the name of the golden file.

The texts behind these names are long. In the `show` test one string collects the output for four files, each with the whole listing and six parts, and for the text format it does so at two widths. A changed column in one listing is therefore reported inside everything else that the loop gathered. The reader has to scroll back from the changed line to the nearest command line to learn which call produced it.

The structure needed for a better message is already in the text. `said` starts every output with "$" and the command line, and its comment says that each golden entry shows what produced it. So I can split both texts at those command lines and compare entry by entry, without touching a golden file.

One alternative is to have each test check every `said` result against its own golden file. That would replace a handful of golden files with a very large number and lose the single readable text per topic. Another is to pass a list of entries to `compare` instead of a string. The golden side is still a flat file that has to be split, so using the same splitter on both sides is simpler and leaves the callers alone.

`entries_of` splits where a newline is followed by "$ ks2". Requiring the newline matters, since a message may mention the program in the middle of a line. If some help text has an example line that starts that way, the entry is merely split more finely. Both sides are split by the same rule, so that does no harm. Text that a test appends after a command's status simply belongs to the entry before it.

Matching entries by position would be a trap. If someone adds a command in the middle of a test, every later entry would be compared with its neighbour and all of them would be reported. I match by command line instead, so a new command is told once as not in the golden file, and a dropped one once as only in the golden file.

Command lines are not unique, however. The text format runs the same calls at COLUMNS 100 and at 40, and the width does not appear in the command line. I count how often a line has occurred and append "(time 2)" to the name of the second. That keeps the keys apart and tells the reader which width is meant, so the loop over the widths gets a comment saying so. Writing the width into the entry would be clearer still, but it would change the golden text.

For a changed entry I want the first differing line and not the whole entry, because an HTML page is a single entry. `first_difference` takes lines with their newline included. That way two texts that differ only in a final newline still yield a difference, and the loop ends when both texts run out. JSON or HTML may contain very long lines, so I show at most 100 bytes, starting up to 40 bytes before the first differing one, and give line and column as numbers counted from 1.

The damaged samples put control bytes and a byte that is not UTF-8 into play, and one command line contains an escape byte. The excerpts go through `testing::PrintToString`, which quotes and escapes them. The names go through `filter_printable_ascii`, so a failure message does not send an escape sequence to the terminal. Should two names become equal through that replacement, the counter still separates them.

Take a golden text with "$ ks2 list a" twice, where the second output is "narrow", and a found text in which it is "narrower". Today the failure prints both texts completely, followed by the diff. With the new code the line for it reads "$ ks2 list a (time 2): line 2, column 7", followed by the two quoted lines. The first run of the same command is equal and is not mentioned.

A second case is a golden file that does not exist yet. `content_of` gives an empty string for a file it cannot read, so today the message shows the whole output against nothing. The new code would report every command as not in the golden file, which for a long test is again too much. I therefore stop after ten entries and finish with the number of the rest, so twelve new commands give ten lines and "and 2 more".

The strictness must not depend on the splitter. `compare` keeps checking the complete strings with `EXPECT_TRUE(found == golden)`, and `differences` only supplies the explanation, which is evaluated when the check fails. One case would otherwise leave an empty explanation: the same entries in a different order. Then no entry differs, yet the texts do, so `differences` says just that. The UPDATE path stays as it is, with the write coming before the read.

Code that only runs on failure can go wrong unnoticed, so it needs its own test with small made-up texts. That test should pin down a changed second run together with a new and a missing command, equal texts, swapped order, a missing final newline, the excerpt of a long line, a prompt in the middle of a line, and the limit of ten. It needs no files and no fixture, so it stands apart from `Ks2Commands`.

The helpers sit in the anonymous namespace ahead of the fixture and use the standard library, gtest and two functions of `lib/utilstr.h`, whose `format_text` the file already calls. The views in `golden_entry` point into the caller's strings, which live in `compare` for the whole check, and the lookup map refers to names held by a vector that outlives it. The comment at the top of the file should also say what a failure tells, since that is where a reader learns how to use UPDATE=1.

@@ -1,6 +1,13 @@
 // What every command writes about one gather file, whole and damaged, and about itself, compared
 // whole with tests/tools/golden. UPDATE=1 writes the outputs of now there: read the difference.
+// A failure names the commands that differ, each with the first line that does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/ks2_samples.h"
 #include "tools/ks2/command.h"
@@ -17,6 +24,7 @@
   // argv needs.
   std::vector<char*> argv;
   // The output starts with "$ " and the command line, so each golden entry shows what produced it.
+  // entries_of splits a golden text there.
   std::string text = "$";
   for (std::string& word : words) {
     argv.push_back(word.data());
@@ -45,6 +53,84 @@
   // stderr appears under "--- told" only when there is any, and the exit status always comes last.
   const std::string told = testing::internal::GetCapturedStderr();
   return text + (told.empty() ? "" : "--- told\n" + told) + format_text("--- status %d\n", status);
+}
+
+/// What one command said, as a part of a golden text.
+struct golden_entry {
+  std::string name;       ///< its command line, printable; numbered from the second time on
+  std::string_view text;  ///< all up to the next command line
+};
+
+/// Splits a text in front of every line that begins with a call of ks2.
+std::vector<golden_entry> entries_of(std::string_view text) {
+  std::vector<golden_entry> entries;
+  std::map<std::string, int> times;
+  while (!text.empty()) {
+    const size_t last = std::min(text.find("\n$ ks2"), text.size() - 1);
+    const std::string_view piece = text.substr(0, last + 1);
+    std::string name(piece.substr(0, piece.find('\n')));
+    filter_printable_ascii(name, '?');
+    const int time = ++times[name];
+    if (time > 1) name += format_text(" (time %d)", time);
+    entries.push_back({name, piece});
+    text.remove_prefix(piece.size());
+  }
+  return entries;
+}
+
+/// Where two texts that differ do so first, and what stands around that place in both.
+std::string first_difference(std::string_view found, std::string_view golden) {
+  // A line keeps its newline, so a missing one at the end is a difference, too.
+  const auto take_line = [](std::string_view& text) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()) + 1);
+    text.remove_prefix(line.size());
+    return line;
+  };
+  int number = 0;
+  std::string_view now, before;
+  do {
+    ++number;
+    now = take_line(found);
+    before = take_line(golden);
+  } while (now == before && !now.empty());
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const size_t column = static_cast<size_t>(at - now.begin());
+  // Lines of a page can be very long.
+  const auto excerpt = [from = column - std::min<size_t>(column, 40)](std::string_view line) {
+    return testing::PrintToString(std::string(line.substr(from, 100)));
+  };
+  return format_text("line %d, column %zu", number, column + 1) + "\n    found  " + excerpt(now) +
+         "\n    golden " + excerpt(before);
+}
+
+/// The commands whose entries differ, are new or are gone, the first few one by one; "" for equal
+/// texts.
+std::string differences(std::string_view found, std::string_view golden) {
+  constexpr size_t most_told = 10;
+  std::string text;
+  size_t count = 0;
+  const auto tell = [&](const std::string& name, const std::string& what) {
+    if (++count <= most_told) text += name + ": " + what + "\n";
+  };
+  const std::vector<golden_entry> before = entries_of(golden);
+  // Entries are matched by name, so one more command does not shift all that follow it.
+  std::map<std::string_view, std::string_view> left;
+  for (const golden_entry& one : before) left.emplace(one.name, one.text);
+  for (const golden_entry& one : entries_of(found)) {
+    const auto at = left.find(one.name);
+    if (at == left.end()) {
+      tell(one.name, "not in the golden file");
+      continue;
+    }
+    if (at->second != one.text) tell(one.name, first_difference(one.text, at->second));
+    left.erase(at);
+  }
+  for (const golden_entry& one : before) {
+    if (left.contains(one.name)) tell(one.name, "only in the golden file");
+  }
+  if (count > most_told) text += format_text("and %zu more\n", count - most_told);
+  if (count == 0 && found != golden) text = "the same entries in another order\n";
+  return text;
 }
 
 class Ks2Commands : public testing::Test {
@@ -102,7 +188,9 @@
   static void compare(const std::string& name, const std::string& found) {
     const std::string path = k_golden + name;
     if (getenv("UPDATE") != nullptr) put_file(path, found);
-    EXPECT_EQ(found, content_of(path)) << name;
+    const std::string golden = content_of(path);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(found == golden) << name << "\n" << differences(found, golden);
   }
 
   // Each pair is applied once to sample.ksml: names, numbers, counts, line references, values,
@@ -166,6 +254,7 @@
 TEST_F(Ks2Commands, ShowWhatTheyShowed) {
   for (const char* format : {"text", "csv", "json"}) {
     std::string text;
+    // The command lines do not tell the width: a failure at 40 has "(time 2)" behind them.
     for (const char* columns : {"100", "40"}) {
       setenv("COLUMNS", columns, 1);
       for (const std::string file : {"whole.KS2", "damaged.ksml", "cut.ksml", "other.KS2"}) {
@@ -201,5 +290,36 @@
   compare("help.txt", text);
 }
 
+// What a failed comparison tells, on made-up texts.
+TEST(Ks2Golden, NamesTheCommandsThatDiffer) {
+  const std::string first = "$ ks2 list a\nwide\n--- status 0\n";
+  const std::string golden = first + "$ ks2 list a\nnarrow\n--- status 0\n$ ks2 gone\n";
+  EXPECT_EQ(differences(golden, golden), "");
+  EXPECT_EQ(differences(first + "$ ks2 list a\nnarrower\n--- status 0\n$ ks2 new\n", golden),
+            "$ ks2 list a (time 2): line 2, column 7\n"
+            "    found  \"narrower\\n\"\n"
+            "    golden \"narrow\\n\"\n"
+            "$ ks2 new: not in the golden file\n"
+            "$ ks2 gone: only in the golden file\n");
+  EXPECT_EQ(differences("$ ks2 a\n$ ks2 b\n", "$ ks2 b\n$ ks2 a\n"),
+            "the same entries in another order\n");
+  // Only the newline at the end is missing.
+  EXPECT_EQ(differences("$ ks2 a\nx", "$ ks2 a\nx\n"),
+            "$ ks2 a: line 2, column 2\n    found  \"x\"\n    golden \"x\\n\"\n");
+  // Of a long line only the surroundings are shown.
+  const std::string line = "$ ks2 a\n" + std::string(200, '='), shown(40, '=');
+  EXPECT_EQ(differences(line + "1", line + "2"),
+            "$ ks2 a: line 2, column 201\n    found  \"" + shown + "1\"\n    golden \"" + shown +
+                "2\"\n");
+  // A call inside a line begins no entry.
+  EXPECT_EQ(differences("$ ks2 a\nsee $ ks2 b\n", ""), "$ ks2 a: not in the golden file\n");
+  std::string many, told;
+  for (int i = 0; i < 12; ++i) {
+    many += format_text("$ ks2 %d\n", i);
+    if (i < 10) told += format_text("$ ks2 %d: not in the golden file\n", i);
+  }
+  EXPECT_EQ(differences(many, ""), told + "and 2 more\n");
+}
+
 }  // namespace
 }  // namespace kestrel::ks2
